The thread benchmark only measures event lists without a background, so it says nothing about the rate or the thread speed-up when a known expected background is given, although the engine accepts one. Please add measurements on 10,000 event lists with a known background, each event carrying both its signal and its background fraction, for the specified root choice and for the last crossing, at 1, 2 and 4 threads. The existing measurements must keep their names and run on the same lists, so that older figures stay comparable. A full run will report six more rows.

The benchmark builds one workload of event lists and times compute_limit over it. Each list holds only signal fractions: the run function sets p.fc and the root choice, and leaves p.fb and p.mub alone. In upperlim::Problem the default for mub is 0.0, so every timed call is a problem without background. The opening comment says the same, with "no background" among the properties of the lists.

That leaves a real part of the engine's input unmeasured. Problem takes a background mub with its own cumulative fractions fb, and Result has a road called lower_bound_excluded that only makes sense when a background is there. The interval search probably has to weigh signal and background together in that case, so its cost per list need not follow the figures for pure signal. I want the benchmark to answer that question instead of leaving it to guesswork.

The lists are the delicate part. The present loop takes every number from one generator: first the uniform number that decides the Poisson count, then one number per event. If I drew background events inside that loop, every later list would shift, and rates measured before would no longer refer to the same work. I therefore draw the background lists in a second loop, after the first one has finished. The first loop then consumes the same numbers in the same order as today.

Both loops need a Poisson count, and the second one needs two per list. I move the count into a local function, poisson, which takes the mean and keeps the arithmetic as it stands: the running term starts at std::exp(-mu), the uniform number is drawn once, and the count stops at 40. For list 0 the mean is 1, so a uniform number of 0.30 lies below exp(-1), about 0.368, and gives no events both today and afterwards. A number of 0.50 lies above 0.368 but below about 0.736, so it gives one event in both versions.

For the background I choose 3 expected events on top of a signal mean of 1 to 8. That makes the background dominant in the weakest lists and a minor part in the strongest, so the workload covers both situations. The shape has to differ from the signal, otherwise fb would merely repeat fc. I take the background fraction of an event as the square of its signal fraction. This is increasing on the range from 0 to 1, so sorting the events by fc sorts fb as well, and the two vectors stay matched entry by entry.

Drawing from that shape is simple. A signal event has a uniform fc, so I use the generator's number directly. A background event has a uniform fb, so its fc is the square root of the number. Suppose one list gets a signal draw of 0.36 and a background draw of 0.25. The signal event has fc 0.36 and fb 0.1296, and the background event has fc 0.5 and fb 0.25. The sorted list is then 0.36, 0.5 with fractions 0.1296, 0.25. The present code has no counterpart for such a list, because it would store only uniform signal fractions and call the engine with mub at 0.

The run function gets a third parameter, mub, with a default of 0.0, so the two existing benchmark functions call it exactly as they do now. A nonzero value selects the background lists and sets p.fb for each list next to p.fc. An alternative is a second run function for the background case, but it would duplicate the timed loop and the splitting of the lists over the threads, and the two copies could drift apart. The price of sharing is one test of a bool per list, which is negligible next to a limit computation.

One edge case deserves care. The timed loop discards the status that compute_limit returns, and a nonzero mub with an fb that does not hold n entries gives background_fractions_missing. Such a call would return early and make the rate look excellent. Building fb from the finished fc, one entry per event, rules that out. An empty list gets an empty fb, which also holds the required zero entries. With 40 as the limit for each kind, a list has at most 80 events, far below kMaxEvents.

I register two new benchmarks, one for each root choice, with the same 1, 2 and 4 threads, real time and milliseconds as the existing ones. This adds six rows to an unfiltered run and lengthens it accordingly, and building the workload takes a little longer too. The existing names stay, so a filter that selects them by exact name still works. The opening comment has to describe the second workload, since it would otherwise claim that no list has a background.

There is no pass or fail result to pin down here, but two checks are worth making by hand. The first-loop lists should be bit for bit the same as before, which comparing a few of them settles. For the background lists, fc and fb should have equal lengths, and a single untimed pass should give Status::ok throughout.

@@ -2,6 +2,9 @@
 // batch's kind (confidence level 0.9, fmin index 1, no background, Poisson counts at true means
 // 1 to 8, at most 40 events), each thread with its own workspace and its slice of the lists;
 // with the specified root choice (the batch's) and with the last crossing.
+// Both again on 10,000 lists with a known background: 3 expected background events on top of the
+// signal (at most 40 of each kind), an event's cumulative background fraction being the square of
+// its cumulative signal fraction.
 // items_per_second is the whole workload's rate (lists per second of wall time); its ratio to the
 // one-thread rate is the speed-up. Tables: the shipped ones (UPPERLIM_TABLES overrides).
 //
@@ -21,10 +24,15 @@
 namespace {
 
 constexpr int kLists = 10000;
+constexpr double kBackground = 3.0;  // expected background events in the lists with background
 
 struct Workload {
   std::shared_ptr<const upperlim::TableSet> tables;
   std::vector<std::vector<double>> lists;
+  // With background: the signal fractions of each list's events, and the background fractions of
+  // the same events.
+  std::vector<std::vector<double>> background_lists;
+  std::vector<std::vector<double>> background_fractions;
 };
 
 const Workload& workload() {
@@ -45,8 +53,7 @@
       z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
       return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
     };
-    for (int k = 0; k < kLists; ++k) {
-      const double mu = 1.0 + (k % 8);
+    auto poisson = [&next](double mu) {
       int n = 0;
       double p = std::exp(-mu), cdf = p;
       const double u = next();
@@ -55,27 +62,50 @@
         p *= mu / n;
         cdf += p;
       }
+      return n;
+    };
+    for (int k = 0; k < kLists; ++k) {
+      const int n = poisson(1.0 + (k % 8));
       std::vector<double> fc(static_cast<std::size_t>(n));
       for (auto& x : fc) x = next();
       std::sort(fc.begin(), fc.end());
       w.lists.push_back(std::move(fc));
+    }
+    // Drawn after the lists without background, so that those do not depend on these.
+    for (int k = 0; k < kLists; ++k) {
+      const int signal = poisson(1.0 + (k % 8));
+      const int background = poisson(kBackground);
+      std::vector<double> fc;
+      for (int i = 0; i < signal; ++i) fc.push_back(next());
+      for (int i = 0; i < background; ++i) fc.push_back(std::sqrt(next()));
+      std::sort(fc.begin(), fc.end());
+      std::vector<double> fb;
+      for (const double x : fc) fb.push_back(x * x);
+      w.background_lists.push_back(std::move(fc));
+      w.background_fractions.push_back(std::move(fb));
     }
     return w;
   }();
   return w;
 }
 
-void run(benchmark::State& state, upperlim::RootChoice choice) {
+// mub: 0 for the lists without background, kBackground for those with it.
+void run(benchmark::State& state, upperlim::RootChoice choice, double mub = 0.0) {
   const Workload& w = workload();
   upperlim::Workspace ws;
   upperlim::Result r;
   upperlim::Problem p;
   p.settings.root_choice = choice;
+  p.mub = mub;
+  const bool with_background = mub != 0.0;
+  const auto& lists = with_background ? w.background_lists : w.lists;
   const int threads = state.threads();
   const int me = state.thread_index();
   for (auto _ : state) {
     for (int k = me; k < kLists; k += threads) {
-      p.fc = w.lists[static_cast<std::size_t>(k)];
+      const auto list = static_cast<std::size_t>(k);
+      p.fc = lists[list];
+      if (with_background) p.fb = w.background_fractions[list];
       upperlim::compute_limit(*w.tables, p, ws, r);
       benchmark::DoNotOptimize(r.limit);
     }
@@ -90,6 +120,16 @@
 BENCHMARK(BM_TenThousandLists)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandListsLastCrossing)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same two root choices on the lists with a known background.
+void BM_TenThousandBackgroundLists(benchmark::State& state) {
+  run(state, upperlim::RootChoice::Specified, kBackground);
+}
+void BM_TenThousandBackgroundListsLastCrossing(benchmark::State& state) {
+  run(state, upperlim::RootChoice::LastCrossing, kBackground);
+}
+BENCHMARK(BM_TenThousandBackgroundLists)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandBackgroundListsLastCrossing)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
